Several independent reader cases share one test function: procedure alarms with and without consent, the DTSTAMP/LAST-MODIFIED/CREATED combinations, and the producer corrections. The first failure hides the cases after it, and an event missing from the calendar is dereferenced as a null pointer, which can end the whole run. The tests also read a positive alarm offset only from the producer whose sign is reversed, so reversing it for everyone would go unnoticed. I want these cases reported separately, a lost event to be an ordinary failure, and a positive offset from another producer covered. The existing checks must stay.

Three test functions here each carry more than one case. `procedureAlarmsNeedConsent()` loops over `false` and `true`, `lastModifiedFromStamp()` loads three events in one calendar and compares them in turn, and `producerCompatibility()` performs four unrelated reads one after another. All three rely on `QVERIFY`, `QCOMPARE` or `COMPARE_IDENTICAL`, which return from the function on the first failure. Whatever stands after the failing check is not executed, and the report says nothing about it.

In `producerCompatibility()` this matters most, because its four reads cover three different corrections. CREATED is replaced by DTSTAMP for an old library version, the sign of an alarm offset is reversed for one old producer, and an all-day DTEND is taken as the last day for versions before 3.1. If the CREATED correction breaks, the alarm sign and the all-day end are not tested at all in that run. The failure is also reported under a name that does not say which correction is wrong.

The second weakness is what happens when the reader loses an event. `events().value(0)` on an empty list gives a null `QSharedPointer`, and the producer checks call `created()`, `alarms()` or `dtEnd()` on it directly. The time stamp test does the same with `a`, `b` and `c`, which come from lookups by uid and are used without a check. A lost event is exactly the kind of defect a reader test should catch, yet here it dereferences a null pointer and can take down the test process instead of failing one function.

The third point is a gap in what is checked. The only trigger read in the producer test is `TRIGGER:PT15M`, and it comes with the header of the producer whose sign has to be reversed, so -900 is expected. A reader that reversed every positive offset, whatever PRODID says, would pass this check. A correction for one producer needs a counterpart showing that other files are left alone.

For the consent test, a table is the natural form. Both iterations run the same statements with one boolean, so I make `consent` a column with the rows "without-consent" and "with-consent". The body loses its loop but keeps every check, including the one that a new `ICalFormat` has procedure alarms disabled. I also verify the event before asking for its alarms, because the present line reaches `alarms()` through `value(0)` without looking at the pointer.

The time stamp test also fits a table, with the properties, the expected last-modified time and the expected creation time as columns. Each row is read in its own calendar through `onlyEvent()`, so the separate uids "a", "b" and "c" are no longer needed. The helper returns null when there is not exactly one event, and a single `QVERIFY` then covers every row.

With both times as columns, each row has to state both, which closes a small hole. Today the event with CREATED is checked only for its creation time. Its last-modified time must be the DTSTAMP, just as for the event that has nothing but a DTSTAMP, since neither has a LAST-MODIFIED. I also add a row in which all three properties are present. It follows from the existing rules: LAST-MODIFIED wins over DTSTAMP, and a stated CREATED is used as it is.

Two example rows show the values. For `DTSTAMP:20200102T030405Z` alone, both the present and the new checks expect 2 January 2020, 03:04:05 UTC, for last-modified and created. For the same stamp with `CREATED:20190101T000000Z`, the present lines only compare `created()` with 1 January 2019. The new row compares that as well and additionally expects `lastModified()` to be 2 January 2020, 03:04:05.

I do not use a table for the producer cases. The corrections look at different fields, so one table would need columns that most rows leave unused, or a body that branches on the row. Separate functions with descriptive names are simpler, and the reads can stay almost as they are. The two CREATED cases could share a table, but each has its own explanation, and two short functions read just as well.

The split functions need the event from a calendar with a special header, which `onlyEvent()` does not offer because it always builds the text with the default one. I therefore move its counting step into a helper, `singleEvent()`, that works on a finished `Loaded`, and let `onlyEvent()` call it. An optional header parameter on `onlyEvent()` would not be enough, since the CREATED cases also look at the custom properties of the calendar and need the whole `Loaded`. The result of `onlyEvent()` stays the same for its present callers.

The helper is also a little stricter than `value(0)`. That call would accept a calendar with two events and silently test the first, whereas `singleEvent()` returns null for it. Every producer text contains one VEVENT, so exactly one event is the right expectation. For the alarm cases I compare the number of alarms with 1 before touching the first, so a lost alarm is reported as well.

The counterpart for the alarm sign reads the same `TRIGGER:PT15M` under the default header. There the offset has to be 900 seconds, because `Alarm` documents its start offset as the time after the parent's start, with negative values meaning before it. So the same trigger must give -900 with the special producer and 900 without it. A reader that always reverses the sign fails the second check, and one that never reverses it fails the first.

For the all-day end I keep the expected 3 March and also check that the event is all-day. The rule about the last day only makes sense for such an event, and both dates in the text carry `VALUE=DATE`. If the all-day state were lost, the test would then say so directly. The checks that the implementation version does not appear among the calendar's custom properties stay with their CREATED cases, since they depend on those headers.

The slot declarations have to follow: a `_data` slot for each of the two tables, and five functions in place of `producerCompatibility()`. Qt Test finds slots by name, so nothing else needs registering, although a build script or a developer's habit that selects the old function name would have to be adapted. No library behaviour changes, and every new expectation follows from rules that the checks or the declarations already state. What the tests should now pin down is each correction on its own, reported under its own name.

@@ -67,11 +67,16 @@
 // Returns null unless the calendar holds exactly one event, so callers check the pointer before
 // using it. That check also covers a dropped or an additional event. The success flag of the read
 // is not looked at here.
-QSharedPointer<Event> onlyEvent(const QByteArray &body)
-{
-    const Loaded loaded = load(calendarText(body));
+QSharedPointer<Event> singleEvent(const Loaded &loaded)
+{
     const auto events = loaded.calendar->events();
     return events.size() == 1 ? events.first() : QSharedPointer<Event>();
+}
+
+// Reads @p body under the default header and returns its event, or null as singleEvent() does.
+QSharedPointer<Event> onlyEvent(const QByteArray &body)
+{
+    return singleEvent(load(calendarText(body)));
 }
 
 } // namespace
@@ -100,6 +105,7 @@
     void thisAndFuture();
     void todoFields();
     void alarms();
+    void procedureAlarmsNeedConsent_data();
     void procedureAlarmsNeedConsent();
     void localAttachmentMarkerIgnored();
     void conference();
@@ -108,9 +114,14 @@
     void endAndDuration();
     void relations();
     void writtenForms();
+    void lastModifiedFromStamp_data();
     void lastModifiedFromStamp();
     void controlCharacters();
-    void producerCompatibility();
+    void createdFromUnversionedLibrary();
+    void createdFromVersionedLibrary();
+    void positiveAlarmOffsetReversed();
+    void positiveAlarmOffsetKept();
+    void inclusiveAllDayEnd();
     void freeBusy();
     void deepNestingRefused();
     void longLinesFolded();
@@ -439,30 +450,37 @@
     COMPARE_IDENTICAL(fixed->time(), OrdalisTest::utc(2024, 3, 1, 9));
 }
 
+// The same text is read with and without consent. The alarm and its program must be there both
+// times, and only the enabled state may differ.
+void tst_ICalReader::procedureAlarmsNeedConsent_data()
+{
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("without-consent") << false;
+    QTest::newRow("with-consent") << true;
+}
+
 void tst_ICalReader::procedureAlarmsNeedConsent()
 {
+    QFETCH(bool, consent);
     const QByteArray text = calendarText(eventText(
             "BEGIN:VALARM\nACTION:PROCEDURE\nATTACH:file:///usr/bin/true\nDESCRIPTION:--flag\n"
             "TRIGGER:-PT5M\nEND:VALARM\n"));
-    // The same text is read with and without consent. The alarm and its program must be there both
-    // times, and only the enabled state may differ.
-    for (bool consent : {false, true}) {
-        auto calendar = QSharedPointer<MemoryCalendar>::create(QTimeZone::utc());
-        ICalFormat format;
-        // Consent is off in a new format, so an application has to ask for it.
-        QVERIFY(!format.procedureAlarmsEnabled());
-        // Has to be set before reading, because the enabled state is decided while the alarm is
-        // read.
-        format.setProcedureAlarmsEnabled(consent);
-        QVERIFY(format.fromRawString(calendar, text));
-        const auto alarm = calendar->events().value(0)->alarms().value(0);
-        QVERIFY(alarm);
-        QCOMPARE(alarm->type(), Alarm::Procedure);
-        // In a procedure alarm ATTACH names the program and DESCRIPTION holds its arguments.
-        QCOMPARE(alarm->programFile(), QStringLiteral("file:///usr/bin/true"));
-        QCOMPARE(alarm->programArguments(), QStringLiteral("--flag"));
-        QCOMPARE(alarm->enabled(), consent);
-    }
+    auto calendar = QSharedPointer<MemoryCalendar>::create(QTimeZone::utc());
+    ICalFormat format;
+    // Consent is off in a new format, so an application has to ask for it.
+    QVERIFY(!format.procedureAlarmsEnabled());
+    // Has to be set before reading, because the enabled state is decided while the alarm is read.
+    format.setProcedureAlarmsEnabled(consent);
+    QVERIFY(format.fromRawString(calendar, text));
+    const auto event = calendar->events().value(0);
+    QVERIFY(event);
+    const auto alarm = event->alarms().value(0);
+    QVERIFY(alarm);
+    QCOMPARE(alarm->type(), Alarm::Procedure);
+    // In a procedure alarm ATTACH names the program and DESCRIPTION holds its arguments.
+    QCOMPARE(alarm->programFile(), QStringLiteral("file:///usr/bin/true"));
+    QCOMPARE(alarm->programArguments(), QStringLiteral("--flag"));
+    QCOMPARE(alarm->enabled(), consent);
 }
 
 void tst_ICalReader::localAttachmentMarkerIgnored()
@@ -623,25 +641,41 @@
     QCOMPARE(exception->dtStart().date(), QDate(2020, 4, 10));
 }
 
+// Every row has the same DTSTAMP and differs in which of the other two times are stated.
+void tst_ICalReader::lastModifiedFromStamp_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QDateTime>("lastModified");
+    QTest::addColumn<QDateTime>("created");
+    // Without CREATED, the time of the last change, not the time of reading.
+    QTest::newRow("stamp-only") << QByteArray("DTSTAMP:20200102T030405Z\n")
+                                << OrdalisTest::utc(2020, 1, 2, 3, 4, 5)
+                                << OrdalisTest::utc(2020, 1, 2, 3, 4, 5);
+    // LAST-MODIFIED takes precedence over DTSTAMP when both are present. The creation time falls
+    // back on the final last-modified value, here the one from LAST-MODIFIED and not DTSTAMP.
+    QTest::newRow("last-modified")
+            << QByteArray("DTSTAMP:20200102T030405Z\nLAST-MODIFIED:20210101T000000Z\n")
+            << OrdalisTest::utc(2021, 1, 1, 0) << OrdalisTest::utc(2021, 1, 1, 0);
+    // A stated CREATED has no influence on the time of the last change.
+    QTest::newRow("created") << QByteArray("DTSTAMP:20200102T030405Z\nCREATED:20190101T000000Z\n")
+                             << OrdalisTest::utc(2020, 1, 2, 3, 4, 5)
+                             << OrdalisTest::utc(2019, 1, 1, 0);
+    QTest::newRow("all-three") << QByteArray("DTSTAMP:20200102T030405Z\n"
+                                             "LAST-MODIFIED:20210101T000000Z\n"
+                                             "CREATED:20190101T000000Z\n")
+                               << OrdalisTest::utc(2021, 1, 1, 0)
+                               << OrdalisTest::utc(2019, 1, 1, 0);
+}
+
 void tst_ICalReader::lastModifiedFromStamp()
 {
-    // Event "a" has only a DTSTAMP, "b" adds LAST-MODIFIED, and "c" adds CREATED.
-    const Loaded loaded = load(calendarText(
-            eventText("DTSTAMP:20200102T030405Z\n", "a")
-            + eventText("DTSTAMP:20200102T030405Z\nLAST-MODIFIED:20210101T000000Z\n", "b")
-            + eventText("DTSTAMP:20200102T030405Z\nCREATED:20190101T000000Z\n", "c")));
-    const auto a = loaded.calendar->event(QStringLiteral("a"));
-    const auto b = loaded.calendar->event(QStringLiteral("b"));
-    const auto c = loaded.calendar->event(QStringLiteral("c"));
-    COMPARE_IDENTICAL(a->lastModified(), OrdalisTest::utc(2020, 1, 2, 3, 4, 5));
-    // LAST-MODIFIED takes precedence over DTSTAMP when both are present.
-    COMPARE_IDENTICAL(b->lastModified(), OrdalisTest::utc(2021, 1, 1, 0));
-    // Without CREATED, the time of the last change, not the time of reading.
-    COMPARE_IDENTICAL(a->created(), OrdalisTest::utc(2020, 1, 2, 3, 4, 5));
-    // The creation time falls back on the final last-modified value, here the one from
-    // LAST-MODIFIED and not DTSTAMP.
-    COMPARE_IDENTICAL(b->created(), OrdalisTest::utc(2021, 1, 1, 0));
-    COMPARE_IDENTICAL(c->created(), OrdalisTest::utc(2019, 1, 1, 0));
+    QFETCH(QByteArray, properties);
+    QFETCH(QDateTime, lastModified);
+    QFETCH(QDateTime, created);
+    const auto event = onlyEvent(eventText(properties));
+    QVERIFY(event);
+    COMPARE_IDENTICAL(event->lastModified(), lastModified);
+    COMPARE_IDENTICAL(event->created(), created);
 }
 
 // The string literals are split after the hex escapes because an escape takes in all hex digits
@@ -669,45 +703,74 @@
     QCOMPARE(events.first()->summary(), QStringLiteral("ab\tc"));
 }
 
-void tst_ICalReader::producerCompatibility()
-{
-    // An old version of the library: no implementation version, so CREATED comes from DTSTAMP;
-    // Outlook 9 wrote alarm offsets before the start as positive ones.
+void tst_ICalReader::createdFromUnversionedLibrary()
+{
+    // An old version of the library: no implementation version, so CREATED comes from DTSTAMP.
     Loaded own =
             load(calendarText(eventText("DTSTAMP:20030506T070809Z\nCREATED:20240101T000000Z\n"),
                               "VERSION:2.0\nPRODID:-//Morvantis//NONSGML ordaxel 3.0//EN\n"));
+    const auto event = singleEvent(own);
+    QVERIFY(event);
     // The stated CREATED of 2024 is ignored in favour of the DTSTAMP from 2003.
-    COMPARE_IDENTICAL(own.calendar->events().value(0)->created(),
-                      OrdalisTest::utc(2003, 5, 6, 7, 8, 9));
+    COMPARE_IDENTICAL(event->created(), OrdalisTest::utc(2003, 5, 6, 7, 8, 9));
     QVERIFY(!own.calendar->customProperties().contains("X-MOR-ICAL-IMPLEMENTATION-VERSION"));
-
-    // The same dates as before, but the header names an implementation version, so CREATED is
-    // believed.
+}
+
+void tst_ICalReader::createdFromVersionedLibrary()
+{
+    // The same dates as in the test above, but the header names an implementation version, so
+    // CREATED is believed.
     Loaded versioned =
             load(calendarText(eventText("DTSTAMP:20030506T070809Z\nCREATED:20240101T000000Z\n"),
                               "VERSION:2.0\nPRODID:-//Morvantis//NONSGML ordaxel 4.3//EN\n"
                               "X-MOR-ICAL-IMPLEMENTATION-VERSION:1.0\n"));
-    COMPARE_IDENTICAL(versioned.calendar->events().value(0)->created(),
-                      OrdalisTest::utc(2024, 1, 1, 0));
+    const auto event = singleEvent(versioned);
+    QVERIFY(event);
+    COMPARE_IDENTICAL(event->created(), OrdalisTest::utc(2024, 1, 1, 0));
     // The version property is used up in reading and must not show up as a custom property of the
     // calendar.
     QVERIFY(!versioned.calendar->customProperties().contains("X-MOR-ICAL-IMPLEMENTATION-VERSION"));
-
-    Loaded outlook = load(calendarText(
+}
+
+void tst_ICalReader::positiveAlarmOffsetReversed()
+{
+    // The producer named in this header wrote alarm offsets before the start as positive ones.
+    const Loaded loaded = load(calendarText(
             eventText("BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:PT15M\nEND:VALARM\n"),
             "VERSION:2.0\nPRODID:-//Microsoft Corporation//Outlook 9.0 MIMEDIR//EN\n"));
+    const auto event = singleEvent(loaded);
+    QVERIFY(event);
+    const auto alarms = event->alarms();
+    QCOMPARE(alarms.size(), 1);
     // The trigger of plus 15 minutes is turned into 900 seconds before the start.
-    QCOMPARE(outlook.calendar->events().value(0)->alarms().value(0)->startOffset().asSeconds(),
-             -900);
-
+    QCOMPARE(alarms.first()->startOffset().asSeconds(), -900);
+}
+
+void tst_ICalReader::positiveAlarmOffsetKept()
+{
+    // The same trigger under the default header: a positive offset is after the start, and the
+    // correction for one producer must not reach the files of others.
+    const auto event =
+            onlyEvent(eventText("BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:PT15M\nEND:VALARM\n"));
+    QVERIFY(event);
+    const auto alarms = event->alarms();
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms.first()->startOffset().asSeconds(), 900);
+}
+
+void tst_ICalReader::inclusiveAllDayEnd()
+{
     // Before 3.1 an all-day DTEND was the last day itself.
     Loaded pre31 = load(calendarText(
             "BEGIN:VEVENT\nUID:p\nDTSTART;VALUE=DATE:20240301\nDTEND;VALUE=DATE:20240303\n"
             "END:VEVENT\n",
             "VERSION:2.0\nPRODID:-//K//Planwright "
             "3.0.1//EN\nX-MOR-ICAL-IMPLEMENTATION-VERSION:1\n"));
+    const auto event = singleEvent(pre31);
+    QVERIFY(event);
+    QVERIFY(event->allDay());
     // The end stays 3 March. Under the usual exclusive reading it would be 2 March.
-    QCOMPARE(pre31.calendar->events().value(0)->dtEnd().date(), QDate(2024, 3, 3));
+    QCOMPARE(event->dtEnd().date(), QDate(2024, 3, 3));
 }
 
 void tst_ICalReader::freeBusy()
